The grid benchmarks measure a megabyte field only in a column that keeps its text on one line. SpreadGrid columns can also wrap text inside the cell, and nothing times a huge value there, although laying out wrapped text is where such a value is likely to cost most. We want timings for a whole repaint and for a row click with the memo column wrapped, short and long values side by side. The existing grid benchmarks should keep measuring what they measure today.

MakeGrid sizes the grid to 1000 by 600, gives it four columns and makes column 4 600 pixels wide, but it never sets a format on any column. In SpreadGrid, a CellFormat starts with wrap set to false, so the benchmarks built on this grid paint the memo on a single line. For a single line, a painter can probably cut the text early at the cell's width. A wrapped cell has to find line breaks, and a careless implementation would lay out the whole megabyte just to show a few lines. That cost would go unnoticed here today.

I give MakeGrid a second parameter, wrapped, that defaults to false. A separate builder would repeat the size, column and row setup, and the two grids could then drift apart and stop being comparable. When wrapped is true, the function takes the present format of column 4 through columnFormat, sets only wrap, and puts the format back. SpreadGrid formats whichever column is addressed and raises RunError 380 unless the addressed row is -1, so setRow(-1) and setCol(4) have to come before setAddressedFormat. The format is set after setMaxCols(4), when column 4 exists.

The wrapped grid also needs taller rows, because in a row of one line's height wrapping would show hardly anything. I use 60 pixels, which should leave room for several lines at an ordinary font size. Calling setRowHeightPx with row -1 also covers rows added later, so it can run before the rows go in. The price is that at most ten full rows fit into the 600-pixel height, so the wrapped timings should not be read against the unwrapped ones as if both painted the same number of cells. The fair comparison is argument 0 against argument 1 within one benchmark, and the comment above the new pair says so.

With MakeGrid(true), column 4 keeps wrap at false and the rows keep their default height, both today and afterwards, because the omitted argument skips the new block. With MakeGrid(true, true), column 4 has wrap set to true and the rows are 60 pixels high. BM_GridWrappedRepaint with argument 0 evaluates state.range(0) == 1 to false and so builds the same wrapped grid with the short memo, which is the baseline for argument 1.

I add a repaint and a click, since those are what staff wait for while a grid is already on screen. The click follows BM_GridClick: it selects row++ % kRows and then repaints. Selecting a row below the visible ones probably scrolls the grid, which is part of what a click costs. I leave out a wrapped fill, because wrapping should matter mainly when cells are painted, and the repaint covers that. These are measurements, so I assert no time limit; what should be checked is that both new benchmarks run with arguments 0 and 1.

@@ -53,12 +53,21 @@
     return lv;
 }
 
-std::unique_ptr<platform::SpreadGrid> MakeGrid(bool longValue)
+// Wrapped: the memo column wraps its text inside the cell, in rows tall enough for several lines.
+std::unique_ptr<platform::SpreadGrid> MakeGrid(bool longValue, bool wrapped = false)
 {
     auto g = std::make_unique<platform::SpreadGrid>();
     g->resize(1000, 600);
     g->setMaxCols(4);
     g->setColWidthPx(4, 600);
+    if (wrapped) {
+        platform::SpreadGrid::CellFormat f = g->columnFormat(4);
+        f.wrap = true;
+        g->setRow(-1);   // the whole column
+        g->setCol(4);
+        g->setAddressedFormat(f);
+        g->setRowHeightPx(-1, 60);
+    }
     std::vector<platform::SpreadGrid::RowData> rows;
     for (const QStringList& r : Rows(longValue)) rows.push_back({r, {}, {}});
     g->addRows(rows);
@@ -130,6 +139,26 @@
 }
 BENCHMARK(BM_GridClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same repaint and click with the memo column wrapped. The rows are taller, so fewer of them
+// show: compare arg 1 with arg 0 here, not with the unwrapped grid above.
+void BM_GridWrappedRepaint(benchmark::State& state)
+{
+    auto g = MakeGrid(state.range(0) == 1, true);
+    for (auto _ : state) Repaint(*g);
+}
+BENCHMARK(BM_GridWrappedRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_GridWrappedClick(benchmark::State& state)
+{
+    auto g = MakeGrid(state.range(0) == 1, true);
+    int row = 0;
+    for (auto _ : state) {
+        g->selectRow(row++ % kRows);
+        Repaint(*g);
+    }
+}
+BENCHMARK(BM_GridWrappedClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A member's memo of a megabyte shown in its multi-line box and painted, as the points window shows
 // it: arg 0 the long value (words with blanks); arg 1 one run without a blank (a corrupt or hostile
 // reply), which the box wraps anywhere.
